The main data module's tests check that an edited property is listed as pending and as changed from its default, but not what happens when the user undoes the edit. Please cover properties that are edited twice and then put back to their confirmed value, and properties put back to their default. Otherwise a reverted setting could stay listed as a change without any test noticing.

The ChangedFromDefault test ends once it has seen the port listed with Old "3333" and New "4000". That proves a changed value enters the list, but it says nothing about a value leaving it. An implementation that remembered which properties were touched, instead of comparing values, would satisfy those checks just as well. The pending changes carry the same risk, and there it matters more, because that list tells the user what the next write sends.

I put the default case at the end of the existing test, because the record already holds the two changes I need. With the present lines, the port goes to 4000 and the test stops. With the new lines, the port then goes back to 3333, and exactly one change must remain, the one for IPC1:CFG.NAME. Emptying the name must then leave the list empty. Undoing the two changes one after the other also shows that reverting one property does not drop the other from the list. An empty string is a fair way to restore the name, since the memory table stores empty strings as null and so has only one form of "no value".

The pending case gets its own test, because it needs an offline build and a confirmed write before the first edit. I run it over a text property, IPC1:CFG.NAME, and the port, IPC2:CFG.PORT. Each one is set twice before it is restored. For the name, "Centre" is followed by "North", and the single entry must have New "North" and Old equal to the confirmed value. If Old were taken from the previous edit, it would be "Centre" and the check would fail. For the port, 4000 is followed by 5000, and again only one entry may exist, with New "5000".

I read the confirmed value from the properties table just before each property's first edit, instead of writing it into the cases. That keeps the test about the comparison and not about which values the offline build happens to choose. Restoring that same QVariant also avoids a text conversion, and MemValueText gives the form in which Old should appear. After the restore I check the Properties list of PendingChanges, and also the one from DiffConfigurations between the confirmed and the live snapshot, because both should agree that nothing differs.

SetProperty in the fixture ignores the result of SetFieldValue, so a refused value would not fail there. The new checks narrow that gap for these cases: a refused second edit would show up as a missing entry or a wrong New, and a refused restore as an entry left over. I limit the pending checks to properties, since rows carry a status of their own and reverting them is a separate question. Both properties run against the same module, so the second case also depends on the first having been fully undone. SCOPED_TRACE names the key if either one fails.

@@ -107,6 +107,41 @@
     EXPECT_EQ(diff.Rows.size(), 2);
 }
 
+// Pending properties are measured against the confirmed record, not against the previous edit: two
+// edits make one change, and setting the confirmed value back leaves nothing to write.
+TEST_F(MainDataModule, APropertySetBackToItsConfirmedValueIsNotPending)
+{
+    RunOfflineConfigurator(*m_Main, nullptr);
+    m_Main->SuccessWriteOperationStatusCallback();
+    struct TCase
+    {
+        const char* Key;
+        QVariant First;
+        QVariant Second;
+    };
+    const TCase cases[] = {
+        { "IPC1:CFG.NAME", QStringLiteral("Centre"), QStringLiteral("North") },
+        { "IPC2:CFG.PORT", 4000, 5000 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const QString key = QString::fromLatin1(c.Key);
+        const QVariant confirmed = m_Main->PropertiesTable().FieldValue(key);
+        SetProperty(key, c.First);
+        SetProperty(key, c.Second);
+        const TConfigurationDiff pending = m_Main->PendingChanges();
+        ASSERT_EQ(pending.Properties.size(), 1) << pending.Text().toStdString();
+        EXPECT_EQ(pending.Properties[0].Name, key);
+        EXPECT_EQ(pending.Properties[0].Old, MemValueText(confirmed));
+        EXPECT_EQ(pending.Properties[0].New, c.Second.toString());
+
+        SetProperty(key, confirmed);
+        EXPECT_EQ(m_Main->PendingChanges().Properties.size(), 0);
+        const TConfigurationDiff diff = DiffConfigurations(m_Main->ConfirmedSnapshot(), m_Main->Snapshot());
+        EXPECT_EQ(diff.Properties.size(), 0) << diff.Text().toStdString();
+    }
+}
+
 // A fresh record differs from no default. The two changes come back sorted by name rather than in
 // the order they were set, with the default as Old (3333 for the port).
 TEST_F(MainDataModule, ChangedFromDefault)
@@ -120,6 +155,14 @@
     EXPECT_EQ(changes[1].Name, QStringLiteral("IPC2:CFG.PORT"));
     EXPECT_EQ(changes[1].Old, QStringLiteral("3333"));
     EXPECT_EQ(changes[1].New, QStringLiteral("4000"));
+
+    // A property set back to its default leaves the list, and the other one stays.
+    SetProperty(QStringLiteral("IPC2:CFG.PORT"), 3333);
+    const auto remaining = m_Main->ChangedFromDefault();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].Name, QStringLiteral("IPC1:CFG.NAME"));
+    SetProperty(QStringLiteral("IPC1:CFG.NAME"), QString());
+    EXPECT_TRUE(m_Main->ChangedFromDefault().isEmpty());
 }
 
 // Each case starts from an offline build with a name and the IMPORT setting. InitUID then wipes
